When one of the echo check tests fails, the output is hard to use. TheLastReplyDecides runs three scripted cases through one check without a message, so the output does not say which case failed or what Send_Ping returned. The test also compares only the final decision, so an unusable address that is retried until the time limit would still pass. Failures in both echo check tests should name the situation, the result and the requests made. The three scripted cases should also pin the reported ping result and the number of requests.

The weakest spot is the loop in TheLastReplyDecides. It passes the return value of Send_Ping straight into decideAfterEcho and compares the decision with c.decision, with nothing streamed after the check. All three cases share that one EXPECT_EQ, so the line number in a failure does not identify the case. The EchoCheckResult is a temporary, so its found and pingRes values are lost before anyone can read them.

The decision itself does not print well either. EchoDecision is a scoped enum, and I see no printer for it, so googletest probably shows a bare number or raw bytes. A maintainer would have to map that value back to the enum and then guess which script produced it. For a check that chooses between updating, warning and reporting an error, the output should say that directly.

The second weakness is in what the cases assert. The comment on the last case says that an address that cannot be used ends the check at once, but only AddressNotUsable is compared. Suppose Send_Ping kept asking after EchoReply::Failed until its 5 s limit and then returned the same result. The fake client advances its clock by the full 400 ms timeout for a failed request, so that would be 13 requests and 5200 ms. The present check would still pass, although the user would wait for an error that is already known.

I therefore give each case a name, the expected pingRes and the expected number of requests. The loop keeps the EchoCheckResult in a local variable, so the decision, found, pingRes and client.hosts.size() are all checked against the same run. The existing comparison of the decision stays, with the name of the expected decision streamed after it.

The expected values follow from the scripts and the contract of the check, which sends 400 ms requests until two answers with data arrive or 5 s pass. The script WithoutData, WithData, followed by WithData, needs three requests, ends with pingRes 1 and gives Update. The single WithData followed by WithoutData costs 1 ms for the answer, and 12 silent requests bring the clock to 4801 ms, which is still inside the limit. A thirteenth silent request takes it to 5201 ms, so that case makes 14 requests and ends with pingRes 2.

The unusable address must give pingRes 0. That value means that no reply event arrived, and it is what separates AddressNotUsable from DeviceNotFound, which the silent device reaches with pingRes 2. The expected request count is 1, which turns the comment's "at once" into something the test enforces. The expected found value needs no column of its own, because found must be true exactly when the decision is Update.

For the messages I prefer SCOPED_TRACE to streaming the same text after every EXPECT. One trace covers each check that follows it in the scope, including checks that someone adds there later. A small helper, describeCheck, builds the text from the result and the fake client, and decisionName turns the enum into its enumerator name. For the unusable address the trace reads "address not usable: found false, pingRes 0, decision AddressNotUsable, requests 1, clock 400 ms". Today a failure of that case carries none of this.

A PrintTo overload for EchoDecision would be the other obvious route. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in lumicor. There it could make this file print the type differently from another test file in the same program. It would also show only the decision, not the case or the request count, so local helpers are the safer and more useful choice.

TwoAnswersWithDataFindTheDevice has the same problem in a milder form. A failed EXPECT_FALSE(result.found) or EXPECT_TRUE(found.found) says nothing about pingRes or about how far the check got. I add one trace for each client, labelled "silent device" and "answering device". The first trace is still active when the second client's checks run, so a late failure prints both, and the labels keep them apart. The existing expectations in that test do not change.

Some details need care. The helper returns std::string, so the file should include the string header itself. The unqualified testing namespace here means lumicor::testing, which is where FakeEchoClient lives, so the helper's parameter type resolves correctly. decisionName needs a return after its switch for a value outside the enum, because a broken decision is exactly when the message matters. Nothing in Send_Ping or decideAfterEcho has to change for this.

@@ -12,9 +12,32 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumicor {
 namespace {
+
+// The enumerator's name, so a failure message does not show a bare number.
+const char* decisionName(EchoDecision decision)
+{
+    switch (decision) {
+    case EchoDecision::Update:
+        return "Update";
+    case EchoDecision::DeviceNotFound:
+        return "DeviceNotFound";
+    case EchoDecision::AddressNotUsable:
+        return "AddressNotUsable";
+    }
+    return "unknown decision";
+}
+
+// What an echo check returned and how far it got, for the trace of a failed check.
+std::string describeCheck(const EchoCheckResult& result, const testing::FakeEchoClient& client)
+{
+    return std::string("found ") + (result.found ? "true" : "false") + ", pingRes " + std::to_string(result.pingRes)
+           + ", decision " + decisionName(decideAfterEcho(result)) + ", requests "
+           + std::to_string(client.hosts.size()) + ", clock " + std::to_string(client.clockMs) + " ms";
+}
 
 TEST(UpdateCodes, ProtectionCodeTable)
 {
@@ -71,6 +94,7 @@
 {
     testing::FakeEchoClient client;
     const EchoCheckResult result = Send_Ping(client, QStringLiteral("127.0.0.1"), {});
+    SCOPED_TRACE("silent device: " + describeCheck(result, client));
     EXPECT_FALSE(result.found);  // the fake answers without data unless told otherwise
     EXPECT_EQ(result.pingRes, 2);
     EXPECT_EQ(decideAfterEcho(result), EchoDecision::DeviceNotFound);
@@ -82,6 +106,7 @@
     testing::FakeEchoClient answering;
     answering.whenScriptEnds = EchoReply::WithData;
     const EchoCheckResult found = Send_Ping(answering, QStringLiteral("127.0.0.1"), {});
+    SCOPED_TRACE("answering device: " + describeCheck(found, answering));
     EXPECT_TRUE(found.found);
     // Two answers with data are enough, so the check stops after the second request.
     EXPECT_EQ(answering.hosts.size(), 2);
@@ -93,18 +118,22 @@
 TEST(EchoCheck, TheLastReplyDecides)
 {
     struct Case {
+        const char* name;
         std::deque<EchoReply> script;
         EchoReply then;
         EchoDecision decision;
+        int pingRes;
+        int requests;
     };
     using R = EchoReply;
     const Case cases[] = {
         // A lost first answer does not matter when two answers follow.
-        {{R::WithoutData, R::WithData}, R::WithData, EchoDecision::Update},
-        // One answer, then silence until the limit: not found.
-        {{R::WithData}, R::WithoutData, EchoDecision::DeviceNotFound},
-        // An address that cannot be used ends the check at once.
-        {{}, R::Failed, EchoDecision::AddressNotUsable},
+        {"lost first answer", {R::WithoutData, R::WithData}, R::WithData, EchoDecision::Update, 1, 3},
+        // One answer, then silence until the limit: not found. The answer takes 1 ms, and 13
+        // requests of 400 ms follow before the limit has passed.
+        {"silence after one answer", {R::WithData}, R::WithoutData, EchoDecision::DeviceNotFound, 2, 14},
+        // An address that cannot be used ends the check at once, so it is asked only once.
+        {"address not usable", {}, R::Failed, EchoDecision::AddressNotUsable, 0, 1},
     };
     for (const Case& c : cases) {
         testing::FakeEchoClient client;
@@ -112,7 +141,12 @@
         // whenScriptEnds.
         client.replies = c.script;
         client.whenScriptEnds = c.then;
-        EXPECT_EQ(decideAfterEcho(Send_Ping(client, QStringLiteral("127.0.0.1"), {})), c.decision);
+        const EchoCheckResult result = Send_Ping(client, QStringLiteral("127.0.0.1"), {});
+        SCOPED_TRACE(std::string(c.name) + ": " + describeCheck(result, client));
+        EXPECT_EQ(decideAfterEcho(result), c.decision) << "expected decision " << decisionName(c.decision);
+        EXPECT_EQ(result.found, c.decision == EchoDecision::Update);
+        EXPECT_EQ(result.pingRes, c.pingRes);
+        EXPECT_EQ(client.hosts.size(), c.requests);
     }
 }
 
